The archive lookup tests mostly exercise the media reader. The music reader is usually given the same container, so a music lookup that opened the media container would still pass, and the failure cases check the media reader's flag alone. The lookup that a program can install through SetMediaFileResolver has no tests, although the handheld program depends on it.

Please cover both readers when they have different containers, when one container is unusable and when one reader is absent. Also cover an installed resolver: its answers, its misses and the return to the built-in lookup. The existing checks must stay.

The engine keeps two archive readers, engine.mediaArchive and engine.musicArchive, and SetArchiveNames takes one container name for each. The fixture hides that separation. UseContainer passes containerPath as both arguments, so both readers open the same file, and Resolve falls back to the media reader when no reader is given. A test that uses these two helpers in the obvious way says very little about the music reader.

A concrete case shows the gap. In the one-extraction test, the music reader resolves 05.png from the container that the media reader also uses. If ResolveMediaFile opened the media reader's container by mistake, the result would still be 1 and the number of files in the temporary folder would still be 2. The present checks cannot tell the two containers apart, because there is one container.

The remedy is a second container path in the fixture and a helper that writes different bytes to each file before it names them. I keep UseContainer as it is, because a shared container is still the right setup for tests about extraction and matching. Changing it to write two files would alter every test that calls it without making most of them stronger.

With separate containers, I put 05.png only in the media container and beep.wav only in the music container. The media reader must return 1 for 05.png and 0 for beep.wav, and the music reader must give the opposite results. Both containers also hold shared.bin with different text, so a mix-up shows as wrong bytes even where both lookups succeed. Swapping the two names must then swap what each reader finds.

shared.bin needs some care. The temporary name is built from the entry's offset and size letters plus its stored name, so entries in two containers could end up with the same temporary path. I therefore read the extracted bytes directly after each lookup and do not expect both files to exist together. In the one-extraction test the two names differ, so there I can safely check that a media miss leaves the music reader's file in place.

Several existing tests can cover both readers with a small loop. I add a helper that returns the two readers with a label for SCOPED_TRACE, so a failure says which reader it concerns. The new-reader test, the whole-name test and the hostile-container test suit this well, because each expects the same outcome from either reader and none leaves a file behind. I considered turning the whole fixture into a parameterised one, but the tests about interaction between the readers would not fit it, and the tests that name only the media container would have to be reworked.

The unusable-container test gains the most from the loop. For the "missing file" case it names the same absent path for both readers, yet at present it only checks that the media reader's flag becomes 0. With the loop, each reader must have flag 1 before its own lookup and flag 0 after it. Since the media reader goes first, the music reader's initial 1 also shows that a media failure does not switch off the music reader.

That still leaves the case where one container is good and the other is missing, so I give it a test of its own and run it both ways round. The working reader extracts beep.wav first, and then the broken reader misses with out untouched and flag 0. The working reader must still have flag 1, its extracted file must still hold the right bytes, and a second lookup through it must succeed.

The container-name limit has a similar gap. The present check passes a name of kArchivePathSize characters, which is 1024, for the media reader and an empty name for the music reader. Refusing the first name should not affect the second, so I pass a usable music name beside it and then reverse the roles. I also add the name that just fits, at 1023 characters, and expect both readers to hold it in full. Without that, a limit that was one too strict would go unnoticed.

SetArchiveNames is also documented to skip a null reader. I destroy one reader, clear its pointer, name the container and check that the other reader still finds its entry, for each reader in turn. The fixture already copes with a null pointer in TearDown, because DestroyArchiveReader accepts null.

The second subject is SetMediaFileResolver. Its contract is that ResolveMediaFile answers through the installed function and that null restores the built-in lookup. MediaFileResolver is a plain function pointer, so a test resolver cannot capture the fixture. I record its calls in a vector at namespace scope, and SetUp clears that vector. The installed resolver is process-wide state as well, so TearDown sets it back to null before anything else. Otherwise a test that stops at a failed ASSERT would pass its resolver on to the next test.

One resolver always succeeds with a fixed path, and the other always misses with an empty out. For the request "WEN/05.Png" and a container that holds 05.png, the built-in lookup would return a path in the temporary folder. With the first resolver installed, the result must be 1 and the fixed path, with one recorded call that carries the right reader and the request exactly as it was given. The temporary folder must stay empty.

The missing resolver checks that there is no fallback. I ask it for an entry that the container holds and for a file that exists on disk, and both must give 0 with an empty out. After null is installed, the same entry must resolve to its real bytes and the number of recorded calls must not grow. The request and out may also share one buffer, so the test resolver copies the request before it writes the answer, and a separate test uses that arrangement.

I leave two questions about installed resolvers out of the tests. One is whether a disabled reader still reaches the resolver, and the other is whether the previous extraction is deleted before the resolver runs. The interface does not state either clearly, so a check would fix behaviour that nobody has promised. Everything I do add follows from the documented contract or from checks that already hold for the media reader, so I expect the tests to pass with the program unchanged.

@@ -5,7 +5,8 @@
  * entry into the temporary folder under a name built from its offset and size letters. Containers
  * are built in memory with the archive_builder helpers and written into a scratch folder. Checks
  * cover the returned path, the extracted bytes, the reader's enabled flag, and which extracted
- * files remain in the temporary folder.
+ * files remain in the temporary folder. The media reader and the music reader are also checked with
+ * a container each, and so is a lookup that a program installs through SetMediaFileResolver.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/archive.h"
 #include "runtime/engine_state.h"
@@ -23,6 +26,30 @@
 namespace {
 
 using namespace archive_test;
+
+// MediaFileResolver is a plain function pointer, so the resolvers below keep what they were asked
+// here; the fixture empties the list before every test.
+struct ResolverCall {
+    ArchiveReader* reader;
+    std::string requested;
+};
+std::vector<ResolverCall> resolverCalls;
+
+constexpr char kInstalledAnswer[] = "card/installed-answer.bin";
+
+// Finds every request. The call is recorded before out is written, since both may be one buffer.
+int FindingResolver(ArchiveReader* reader, const char* requested, char* out) {
+    resolverCalls.push_back({reader, requested});
+    std::strcpy(out, kInstalledAnswer);
+    return 1;
+}
+
+// Misses every request, even one the built-in lookup would find.
+int MissingResolver(ArchiveReader* reader, const char* requested, char* out) {
+    resolverCalls.push_back({reader, requested});
+    out[0] = '\0';
+    return 0;
+}
 
 // Gives the engine a fresh music reader and media reader for every test, so enabled flags, names
 // and extractions never carry over from one test into the next.
@@ -32,8 +59,12 @@
         engine.musicArchive = CreateArchiveReader();
         engine.mediaArchive = CreateArchiveReader();
         containerPath = scratch.Root() + "/game.sbx";
+        musicContainerPath = scratch.Root() + "/music.sbx";
+        resolverCalls.clear();
     }
     void TearDown() override {
+        // An installed resolver is process-wide, so it must not outlive the test that set it.
+        SetMediaFileResolver(nullptr);
         // DestroyArchiveReader accepts nullptr, as CreatedReaderIsEnabledAndEmpty shows, so this
         // also works after a test has destroyed a reader itself and cleared its pointer.
         DestroyArchiveReader(engine.musicArchive);
@@ -51,6 +82,22 @@
         SetArchiveNames(StrVal(containerPath.c_str()), StrVal(containerPath.c_str()));
     }
 
+    // Writes a container for each reader, so a lookup in the other reader's container shows.
+    void UseSeparateContainers(const Bytes& media, const Bytes& music) {
+        WriteFile(containerPath, media);
+        WriteFile(musicContainerPath, music);
+        SetArchiveNames(StrVal(containerPath.c_str()), StrVal(musicContainerPath.c_str()));
+    }
+
+    struct NamedReader {
+        const char* what;
+        ArchiveReader* reader;
+    };
+    // Both readers, media first, with a label for SCOPED_TRACE.
+    static std::vector<NamedReader> BothReaders() {
+        return {{"media reader", engine.mediaArchive}, {"music reader", engine.musicArchive}};
+    }
+
     // Writes a marker into out first, so a test can tell a call that left out alone (a disabled
     // reader) from one that cleared it to an empty string (a miss); the reader defaults to the
     // media reader.
@@ -61,6 +108,7 @@
 
     ScratchFolder scratch;
     std::string containerPath;
+    std::string musicContainerPath;  // written by UseSeparateContainers only
     // Sized to kArchivePathSize, the buffer ResolveMediaFile writes its result into.
     char out[kArchivePathSize] = {};
 };
@@ -71,11 +119,13 @@
 const Bytes kSound = Text("RIFF....WAVEfmt the rest of a small sound file, repeated repeated repeated");
 
 TEST_F(ArchiveLookup, CreatedReaderIsEnabledAndEmpty) {
-    ArchiveReader* reader = engine.mediaArchive;
-    EXPECT_EQ(reader->enabled, 1);
-    EXPECT_STREQ(reader->containerPath, "");
-    EXPECT_STREQ(reader->lastExtractedPath, "");
-    EXPECT_EQ(reader->entries, nullptr);
+    for (const NamedReader& named : BothReaders()) {
+        SCOPED_TRACE(named.what);
+        EXPECT_EQ(named.reader->enabled, 1);
+        EXPECT_STREQ(named.reader->containerPath, "");
+        EXPECT_STREQ(named.reader->lastExtractedPath, "");
+        EXPECT_EQ(named.reader->entries, nullptr);
+    }
     DestroyArchiveReader(nullptr);
 }
 
@@ -189,8 +239,12 @@
     // missing extension all miss, while the container stays usable.
     for (const char* request : {"back0.pn", "back0.png2", "ack0.png", "xback0.png", "back0.png/", "back0"}) {
         SCOPED_TRACE(request);
-        EXPECT_EQ(Resolve(request), 0);
-        EXPECT_STREQ(out, "");
+        for (const NamedReader& named : BothReaders()) {
+            SCOPED_TRACE(named.what);
+            EXPECT_EQ(Resolve(request, named.reader), 0);
+            EXPECT_STREQ(out, "");
+            EXPECT_EQ(named.reader->enabled, 1);
+        }
     }
     EXPECT_EQ(engine.mediaArchive->enabled, 1);
 }
@@ -204,9 +258,11 @@
     // The other reader keeps its own file.
     ASSERT_EQ(Resolve("05.png", engine.musicArchive), 1);
     EXPECT_EQ(ListFolder(scratch.Temp()).size(), 2u);
-
-    // A miss still deletes the reader's last file.
+    const std::string musicFile = out;
+
+    // A miss still deletes the reader's last file, and leaves the other reader's file alone.
     EXPECT_EQ(Resolve("missing.png"), 0);
+    EXPECT_TRUE(ReadFile(musicFile) == kPicture);
     // Counts so far: 1 after two media lookups, 2 once the music reader extracts, back to 1 after
     // the media miss.
     EXPECT_EQ(ListFolder(scratch.Temp()).size(), 1u);
@@ -223,6 +279,79 @@
     DestroyArchiveReader(engine.mediaArchive);
     engine.mediaArchive = nullptr;
     EXPECT_TRUE(ListFolder(scratch.Temp()).empty());
+}
+
+TEST_F(ArchiveLookup, EachReaderLooksInItsOwnContainer) {
+    const Bytes mediaText = Text("shared entry of the media container");
+    const Bytes musicText = Text("shared entry of the music container");
+    UseSeparateContainers(
+        BuildContainer({{"05.png", Pack(kPicture)}, {"shared.bin", Pack(mediaText)}}, false).bytes,
+        BuildContainer({{"beep.wav", Pack(kSound)}, {"shared.bin", Pack(musicText)}}, false).bytes);
+
+    // An entry of one container is a plain miss for the reader of the other.
+    ASSERT_EQ(Resolve("05.png", engine.mediaArchive), 1);
+    EXPECT_TRUE(ReadFile(out) == kPicture);
+    EXPECT_EQ(Resolve("05.png", engine.musicArchive), 0);
+    EXPECT_STREQ(out, "");
+    ASSERT_EQ(Resolve("beep.wav", engine.musicArchive), 1);
+    EXPECT_TRUE(ReadFile(out) == kSound);
+    EXPECT_EQ(Resolve("beep.wav", engine.mediaArchive), 0);
+    EXPECT_STREQ(out, "");
+    for (const NamedReader& named : BothReaders()) EXPECT_EQ(named.reader->enabled, 1);
+
+    // A name in both containers gives each reader its own bytes. They are read at once, because
+    // the offset and size letters do not promise different temporary names.
+    ASSERT_EQ(Resolve("shared.bin", engine.mediaArchive), 1);
+    EXPECT_EQ(ReadFile(out), mediaText);
+    ASSERT_EQ(Resolve("shared.bin", engine.musicArchive), 1);
+    EXPECT_EQ(ReadFile(out), musicText);
+
+    // Swapping the names swaps what each reader finds.
+    SetArchiveNames(StrVal(musicContainerPath.c_str()), StrVal(containerPath.c_str()));
+    ASSERT_EQ(Resolve("beep.wav", engine.mediaArchive), 1);
+    EXPECT_TRUE(ReadFile(out) == kSound);
+    ASSERT_EQ(Resolve("05.png", engine.musicArchive), 1);
+    EXPECT_TRUE(ReadFile(out) == kPicture);
+}
+
+TEST_F(ArchiveLookup, UnusableContainerDisablesOnlyItsOwnReader) {
+    WriteFile(containerPath, BuildContainer({{"beep.wav", Pack(kSound)}}, false).bytes);
+    const std::string missingPath = scratch.Root() + "/none.sbx";
+    const StrVal good(containerPath.c_str());
+    const StrVal missing(missingPath.c_str());
+    for (bool mediaWorks : {false, true}) {
+        SCOPED_TRACE(mediaWorks ? "music container missing" : "media container missing");
+        SetArchiveNames(mediaWorks ? good : missing, mediaWorks ? missing : good);
+        ArchiveReader* working = mediaWorks ? engine.mediaArchive : engine.musicArchive;
+        ArchiveReader* broken = mediaWorks ? engine.musicArchive : engine.mediaArchive;
+
+        ASSERT_EQ(Resolve("beep.wav", working), 1);
+        const std::string extracted = out;
+        EXPECT_EQ(Resolve("beep.wav", broken), 0);
+        EXPECT_STREQ(out, "untouched");
+        EXPECT_EQ(broken->enabled, 0);
+        // The working reader keeps its flag and its file, and goes on finding entries.
+        EXPECT_EQ(working->enabled, 1);
+        EXPECT_TRUE(ReadFile(extracted) == kSound);
+        EXPECT_EQ(Resolve("beep.wav", working), 1);
+    }
+}
+
+TEST_F(ArchiveLookup, NamingSkipsAnAbsentReader) {
+    const Bytes bytes = BuildContainer({{"beep.wav", Pack(kSound)}}, false).bytes;
+    DestroyArchiveReader(engine.musicArchive);
+    engine.musicArchive = nullptr;
+    UseContainer(bytes);
+    ASSERT_EQ(Resolve("beep.wav", engine.mediaArchive), 1);
+    EXPECT_TRUE(ReadFile(out) == kSound);
+
+    // The same with only the music reader present.
+    engine.musicArchive = CreateArchiveReader();
+    DestroyArchiveReader(engine.mediaArchive);
+    engine.mediaArchive = nullptr;
+    UseContainer(bytes);
+    ASSERT_EQ(Resolve("beep.wav", engine.musicArchive), 1);
+    EXPECT_TRUE(ReadFile(out) == kSound);
 }
 
 TEST_F(ArchiveLookup, EmptyRequestClearsOut) {
@@ -260,9 +389,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetArchiveNames(StrVal(c.path.c_str()), StrVal(c.path.c_str()));
-        EXPECT_EQ(Resolve("beep.wav"), 0);
-        EXPECT_STREQ(out, "untouched");
-        EXPECT_EQ(engine.mediaArchive->enabled, 0);
+        for (const NamedReader& named : BothReaders()) {
+            SCOPED_TRACE(named.what);
+            // Naming enabled both readers, and the media reader's failure, which comes first,
+            // does not reach the music reader.
+            EXPECT_EQ(named.reader->enabled, 1);
+            EXPECT_EQ(Resolve("beep.wav", named.reader), 0);
+            EXPECT_STREQ(out, "untouched");
+            EXPECT_EQ(named.reader->enabled, 0);
+        }
     }
     // Once disabled, a good container at the same path is not opened again...
     WriteFile(badMagic, BuildContainer({{"beep.wav", Pack(kSound)}}, false).bytes);
@@ -286,8 +421,21 @@
     const std::string tooLong(kArchivePathSize, 'x');
     // The name does not fit the reader's path field with its terminator, so it is refused whole
     // and containerPath stays empty.
-    SetArchiveNames(StrVal(tooLong.c_str()), StrVal());
+    SetArchiveNames(StrVal(tooLong.c_str()), StrVal(containerPath.c_str()));
     EXPECT_STREQ(engine.mediaArchive->containerPath, "");
+    // Refusing one reader's name does not keep the other reader from getting its own.
+    EXPECT_EQ(Resolve("beep.wav", engine.musicArchive), 1);
+    SetArchiveNames(StrVal(containerPath.c_str()), StrVal(tooLong.c_str()));
+    EXPECT_STREQ(engine.musicArchive->containerPath, "");
+    EXPECT_EQ(Resolve("beep.wav", engine.mediaArchive), 1);
+
+    // One character fewer leaves room for the terminator, so the name is kept whole.
+    const std::string longest(kArchivePathSize - 1, 'x');
+    SetArchiveNames(StrVal(longest.c_str()), StrVal(longest.c_str()));
+    for (const NamedReader& named : BothReaders()) {
+        SCOPED_TRACE(named.what);
+        EXPECT_EQ(std::string(named.reader->containerPath), longest);
+    }
 }
 
 // Broken containers: the lookup answers "not found", leaves no file behind,
@@ -372,10 +520,13 @@
         SCOPED_TRACE(c.what);
         UseContainer(c.bytes);
         // The request's folder part is ignored, so the defect alone must decide the miss.
-        EXPECT_EQ(Resolve("sounds/beep.wav"), 0);
-        EXPECT_STREQ(out, "");
-        EXPECT_EQ(engine.mediaArchive->enabled, 1);
-        EXPECT_STREQ(engine.mediaArchive->lastExtractedPath, "");
+        for (const NamedReader& named : BothReaders()) {
+            SCOPED_TRACE(named.what);
+            EXPECT_EQ(Resolve("sounds/beep.wav", named.reader), 0);
+            EXPECT_STREQ(out, "");
+            EXPECT_EQ(named.reader->enabled, 1);
+            EXPECT_STREQ(named.reader->lastExtractedPath, "");
+        }
         EXPECT_TRUE(ListFolder(scratch.Temp()).empty());
     }
     // The folder names "." and ".." are never entries, even when asked for.
@@ -457,4 +608,53 @@
     EXPECT_EQ(std::string(out).rfind(deep + "/sbx", 0), 0u);
 }
 
+TEST_F(ArchiveLookup, InstalledResolverAnswersForBothReaders) {
+    // The container holds the entry, so the built-in lookup would unpack a temporary file.
+    UseContainer(BuildContainer({{"05.png", Pack(kPicture)}}, false).bytes);
+    SetMediaFileResolver(FindingResolver);
+    for (const NamedReader& named : BothReaders()) {
+        SCOPED_TRACE(named.what);
+        resolverCalls.clear();
+        EXPECT_EQ(Resolve("WEN/05.Png", named.reader), 1);
+        EXPECT_STREQ(out, kInstalledAnswer);
+        // The request arrives as it was given, with its folder part and letter case.
+        ASSERT_EQ(resolverCalls.size(), 1u);
+        EXPECT_EQ(resolverCalls[0].reader, named.reader);
+        EXPECT_EQ(resolverCalls[0].requested, "WEN/05.Png");
+    }
+    EXPECT_TRUE(ListFolder(scratch.Temp()).empty());
+}
+
+TEST_F(ArchiveLookup, InstalledResolverMayShareTheRequestBuffer) {
+    SetMediaFileResolver(FindingResolver);
+    char both[kArchivePathSize] = "sounds/beep.wav";
+    ASSERT_EQ(ResolveMediaFile(engine.mediaArchive, both, both), 1);
+    EXPECT_STREQ(both, kInstalledAnswer);
+    ASSERT_EQ(resolverCalls.size(), 1u);
+    EXPECT_EQ(resolverCalls[0].requested, "sounds/beep.wav");
+}
+
+TEST_F(ArchiveLookup, InstalledResolverMissIsFinalUntilNullRestoresTheLookup) {
+    UseContainer(BuildContainer({{"beep.wav", Pack(kSound)}}, false).bytes);
+    const std::string onDisk = scratch.Root() + "/disk.txt";
+    WriteFile(onDisk, Text("disk"));
+    SetMediaFileResolver(MissingResolver);
+    // Neither the container nor the disk is tried after the installed resolver has missed.
+    for (const std::string& request : {std::string("beep.wav"), onDisk}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Resolve(request.c_str()), 0);
+        EXPECT_STREQ(out, "");
+    }
+    EXPECT_EQ(resolverCalls.size(), 2u);
+    EXPECT_TRUE(ListFolder(scratch.Temp()).empty());
+
+    // Null brings the built-in lookup back for both requests, and the resolver is not asked again.
+    SetMediaFileResolver(nullptr);
+    ASSERT_EQ(Resolve("beep.wav"), 1);
+    EXPECT_TRUE(ReadFile(out) == kSound);
+    ASSERT_EQ(Resolve(onDisk.c_str()), 1);
+    EXPECT_EQ(std::string(out), onDisk);
+    EXPECT_EQ(resolverCalls.size(), 2u);
+}
+
 }  // namespace
